download_bench sums up a run in one line: wall time, bytes, a mean MB/s and peak memory. With --limit or a high --parallel, that mean cannot show whether the speed was steady, slow to start or uneven, although the job reports its progress throughout. Add an option --samples FILE that saves those progress reports as CSV: milliseconds since the start, bytes done and the job's own bytes per second. An unwritable file should be refused before the download starts, and a failed write afterwards should be an error. Runs without the option should behave as they do today.

The bench gets a stream of DownloadProgress reports through job.sink, but the sink keeps a single number from it: last_done is overwritten with p->report.done each time. What the job tells about its course is therefore lost, and the header comment promises only one line of key=value pairs with a single MB/s value. For a run with --limit that is thin, because a job that idles and then bursts can have the same mean as one that holds the limit evenly.

The data needed is already there. A ProgressReport carries done and bytesPerS, and the job sends one at most every 100 ms, plus a forced one at the end of the file phase. So I only have to keep the reports and write them out. A polling thread in the bench that reads last_done on a timer would also work, but it would add a thread to the process being measured and would see nothing that the reports do not already carry.

I collect the samples in a vector and write them after the run. Writing from inside the sink would be shorter, but the sink runs on the download threads with the mutex held, so file output there would sit in the middle of the thing being timed. A push_back of three small fields costs very little, and at ten reports per second even a long run gives a small vector. That memory does count towards peak_rss_MiB, but it is negligible beside the job's buffers, and without the option nothing is stored at all.

Each sample stores the Clock::time_point at which the sink received the report, and the subtraction of start happens in write_samples. The start instant is probably taken only after the sink is set up, so storing the absolute time saves reordering main. Taking the time under the lock keeps the rows in time order. The done column need not rise on every row: the job takes bytes back when it throws a bad file away, and two threads may deliver their reports in swapped order. I leave the values as they arrive, since a drop is itself worth seeing.

Take a report that reaches the sink 250 ms after the start with done at 1048576 and bytesPerS still 0. Under the present lines it sets last_done to 1048576, and the next report replaces that. Under the new lines last_done is set the same way, and with --samples the file also gets the row 250,1048576,0. If a report at 620 ms then says 3145728 done at 5000000 bytes per second, the next row is 620,3145728,5000000, while last_done simply ends at 3145728 if that was the final report.

The 0 in the first row is not a fault. The job recomputes its speed at most every half second, so the earliest rows show no speed yet and neighbouring rows often repeat one. I say in the header comment that the speed is the job's own and how often it is renewed, so that nobody reads the column as an instantaneous rate. Anyone who wants a finer rate can derive it from the first two columns.

Failures need handling at both ends. I open the file while the sink is being prepared, so a path in a missing folder ends the program with status 1 and a message before anything is downloaded. After the run, write_samples closes the stream and then checks fail(), because a full disk may show only when the buffer is flushed. That case also returns 1, but by then the result line is already out, so the measurement is not lost. A job that ends with an error still gets its samples written and keeps its present exit status of 0.

A check should pin down that a run with --samples produces the heading ms,done_bytes,bytes_per_s and at least one row, and that the last row's done agrees with bytes= in the printed line. It should also cover an unwritable path, which must return 1 without a result line. A run without the option should create no file and print the same keys as before. The usage text names the option too, so it has to change along with the header comment.

@@ -3,10 +3,13 @@
 //
 //   download_bench --base URL --manifest FILE --staging DIR
 //                  [--first N] [--parallel N] [--limit BYTES_PER_S] [--cancel-after-ms MS]
+//                  [--samples FILE]
 //
 // Prints one line of key=value pairs: wall time, bytes fetched, files, MB/s (10^6 bytes),
 // peak resident memory, and with --cancel-after-ms how long the job took to end after the
-// cancellation.
+// cancellation. With --samples the job's progress reports are written to FILE as CSV once the
+// job has ended: milliseconds since the start, bytes done, and the speed as the job itself
+// reports it, which it renews at most every half second.
 
 #include <charconv>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manifest/documents.h"
 #include "manifest/file_host.h"
@@ -32,8 +36,28 @@
 int usage() {
     std::cerr << "usage: download_bench --base URL --manifest FILE --staging DIR [--first N]\n"
                  "                      [--parallel N] [--limit BYTES_PER_S]"
-                 " [--cancel-after-ms MS]\n";
+                 " [--cancel-after-ms MS]\n"
+                 "                      [--samples FILE]\n";
     return 2;
+}
+
+// One progress report of the job and when it came.
+struct Sample {
+    Clock::time_point at;
+    std::uint64_t done = 0;
+    std::uint64_t bytes_per_s = 0;
+};
+
+// Writes the samples as CSV and closes the file; false when not all of it could be written.
+bool write_samples(std::ofstream& out, const std::vector<Sample>& samples,
+                   Clock::time_point start) {
+    out << "ms,done_bytes,bytes_per_s\n";
+    for (const Sample& sample : samples) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sample.at - start);
+        out << ms.count() << ',' << sample.done << ',' << sample.bytes_per_s << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 std::uint64_t number(const std::string& text) {
@@ -102,10 +126,24 @@
     std::mutex mutex;
     std::uint64_t last_done = 0;
     DownloadResult result;
+    // The samples are kept in memory during the run, so that no file is written while the job
+    // is timed; the file is opened now, so that a bad path shows before the download.
+    const bool sampling = args.contains("samples");
+    std::vector<Sample> samples;
+    std::ofstream samples_out;
+    if (sampling) {
+        samples_out.open(args["samples"], std::ios::binary);
+        if (!samples_out) {
+            std::cerr << "cannot write the samples " << args["samples"] << "\n";
+            return 1;
+        }
+    }
     job.sink = [&](Report report) {
         std::lock_guard lock(mutex);
         if (auto* p = std::get_if<DownloadProgress>(&report)) {
             last_done = p->report.done;
+            if (sampling)
+                samples.push_back({Clock::now(), p->report.done, p->report.bytesPerS});
         } else if (auto* f = std::get_if<DownloadFinished>(&report)) {
             result = f->result;
         }
@@ -145,5 +183,9 @@
         why << result.error();
         std::fprintf(stderr, "job ended with %s\n", why.str().c_str());
     }
+    if (sampling && !write_samples(samples_out, samples, start)) {
+        std::cerr << "cannot write the samples " << args["samples"] << "\n";
+        return 1;
+    }
     return 0;
 }
